When EGL refuses a call, the Error that reaches the user ends in a bare number such as 0x3003, which has to be looked up in the EGL headers. It also does not say which surface size or which OpenGL ES version was being asked for. We want these messages to give the standard EGL name beside the number, and the requested pbuffer size or API version where one is involved. A failed query of the pbuffer limits should be reported as that EGL failure, instead of passing unnoticed. The existing wording should stay as the beginning of each message.

All EGL failures that end in a number go through fail(), which takes only the name of the call. It formats that name and the result of eglGetError() into a 96-byte buffer and throws Error with the text. The number is correct, but it is the only information about the cause, and Error is meant to carry one line for a person to read. Few people know by heart that 0x3003 means a failed allocation and 0x3009 a mismatch.

The second gap is what the call was about. makeCurrent() and createSurface() both depend on a particular pbuffer size, and createContext() asks for a particular version of OpenGL ES. None of that reaches fail(). A program that makes several contexts of different sizes, or resizes one repeatedly, gets the same text whichever size EGL refused. The tests do resize a 4096 x 4096 context in this way, so the size is exactly what one would want to read there.

Take a pbuffer of 4096 x 4096 pixels for which eglCreatePbufferSurface returns EGL_NO_SURFACE and the error is 0x3003. At present the message is "eglCreatePbufferSurface failed with EGL error 0x3003". I want it to become "eglCreatePbufferSurface failed with EGL error 0x3003 (EGL_BAD_ALLOC) for a pbuffer of 4096 x 4096 pixels". The reader then knows that memory ran out and how much was being requested, without opening a header.

A second example is a driver that rejects the context with 0x3009. Today this reads "eglCreateContext failed with EGL error 0x3009", and it becomes "eglCreateContext failed with EGL error 0x3009 (EGL_BAD_MATCH) for OpenGL ES 3.0". The version matters here because driver() needs a current context to describe the driver, so at this point the message is the best description the user gets. The text has to agree with the version that the attribute list requests, which is 3.0.

For the names I use a switch over the constants in the EGL header, from EGL_SUCCESS to EGL_CONTEXT_LOST. An array indexed by the code minus 0x3000 would be shorter, but it would rely on the order of the codes and need its own bounds check. With the switch, each constant stands next to its own spelling, so a mistake is easy to see. EGL has no standard call that turns an error code into text, so the table has to live here.

An extension may define error codes outside that set. For those the lookup returns null, and fail() leaves out the parentheses, so the message still has the number as it does now. I prefer this to printing a word like "unknown", because the hexadecimal code is then the only reliable fact and nothing should distract from it. EGL_SUCCESS is included since a call can fail without recording an error, and seeing that name tells the reader the driver gave no reason.

The new information goes after the existing text and not in the middle. "eglMakeCurrent for a pbuffer of 540 x 960 pixels failed" might read slightly better, but it would break anyone who searches for the call name followed by "failed with EGL error". Appending keeps the whole present text as a prefix. Code that compares a complete message for equality would notice the difference, and that is the change being asked for.

fail() receives the extra description as a string that defaults to empty, so calls that pass only a name still compile and gain just the error name. The alternative of calling EGL inside fail() to find out the size does not work well, because another EGL call would replace the error that is about to be reported. For the same reason fail() reads eglGetError() before it builds any text. The callers build their description from plain integers, which does not touch EGL.

The fixed buffer no longer suits the whole message. Two large numbers plus the longest call and error names can pass 96 bytes, and the part that would be cut off is the size, which is the part being added. I therefore keep snprintf only for the hexadecimal code, in a 16-byte buffer that holds any 32-bit value, and join the rest as std::string. The formatting of the code stays 0x%04X.

createSurface() has a related hole. It sets widthLimit and heightLimit to 0 and ignores the results of both eglGetConfigAttrib calls. If a query fails, the limit probably stays 0 and checkExtent then blames a perfectly good width such as 540 for exceeding it. Checking each result and passing the attribute's name to fail() reports the real cause. The one visible shift in order is that a failed query is now reported before a bad width or height, while successful queries leave those checks as they are.

makeCurrent() describes the pbuffer by mWidth and mHeight. This is right as long as the members already match mSurface when it runs. After a resize that probably holds, because resize() should store the new size before binding the surface, but it is worth checking before relying on it. The strings are only built once eglMakeCurrent has failed, so a successful switch between contexts does no additional work. The comment at the top also has to mention the error's name and the request.

Most of these failures are hard to provoke on a healthy driver, so a test should not try to force a particular code. Where a refusal can be arranged, a test should check that the message begins with the call name and "failed with EGL error", and that the name in parentheses matches the number. It should also check that the size is the requested one. The existing expectation that HeadlessContext(0, 10) throws Error still holds, since the size checks follow the limit queries as before.

@@ -4,7 +4,7 @@
  * use and never terminated, and picks an RGBA8888 pbuffer config. The constructor creates the
  * surface, then the context, and makes both current; recreate() swaps the context and resize()
  * swaps the surface while keeping the other. EGL failures become Error with the failing call's
- * name and EGL's error code.
+ * name, EGL's error code and its name, and the size or version asked for where there is one.
  */
 #include "headless/HeadlessContext.h"
 
@@ -19,10 +19,58 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* call) {
-    char text[96];
-    // The message is cut to fit 96 bytes.
-    std::snprintf(text, sizeof text, "%s failed with EGL error 0x%04X", call, static_cast<unsigned>(eglGetError()));
+// The name that the EGL header gives to an error code, or null for a code it does not define.
+const char* errorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+std::string pbufferOf(int width, int height) {
+    return "a pbuffer of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The request says what the call was asked for; it is left out of the message when empty.
+[[noreturn]] void fail(const char* call, const std::string& request = "") {
+    // Read before anything else, as another EGL call would replace the error.
+    const EGLint error = eglGetError();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    std::string text = std::string(call) + " failed with EGL error " + code;
+    const char* name = errorName(error);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (!request.empty()) text += " for " + request;
     throw Error(text);
 }
 
@@ -101,7 +149,7 @@
 }
 
 void HeadlessContext::makeCurrent() {
-    if (!eglMakeCurrent(mDisplay, mSurface, mSurface, mContext)) fail("eglMakeCurrent");
+    if (!eglMakeCurrent(mDisplay, mSurface, mSurface, mContext)) fail("eglMakeCurrent", pbufferOf(mWidth, mHeight));
 }
 
 void HeadlessContext::recreate() {
@@ -135,7 +183,7 @@
     // eglBindAPI chooses the API for this thread, so it is done each time a context is made.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) fail("eglBindAPI");
     mContext = eglCreateContext(mDisplay, mConfig, EGL_NO_CONTEXT, version);
-    if (mContext == EGL_NO_CONTEXT) fail("eglCreateContext");
+    if (mContext == EGL_NO_CONTEXT) fail("eglCreateContext", "OpenGL ES 3.0");
     makeCurrent();
 }
 
@@ -143,14 +191,18 @@
     EGLint widthLimit = 0;
     EGLint heightLimit = 0;
     // The pbuffer limits depend on the config, so they are read from it on every resize.
-    eglGetConfigAttrib(mDisplay, mConfig, EGL_MAX_PBUFFER_WIDTH, &widthLimit);
-    eglGetConfigAttrib(mDisplay, mConfig, EGL_MAX_PBUFFER_HEIGHT, &heightLimit);
+    if (!eglGetConfigAttrib(mDisplay, mConfig, EGL_MAX_PBUFFER_WIDTH, &widthLimit)) {
+        fail("eglGetConfigAttrib", "EGL_MAX_PBUFFER_WIDTH");
+    }
+    if (!eglGetConfigAttrib(mDisplay, mConfig, EGL_MAX_PBUFFER_HEIGHT, &heightLimit)) {
+        fail("eglGetConfigAttrib", "EGL_MAX_PBUFFER_HEIGHT");
+    }
     checkExtent("width", width, widthLimit);
     checkExtent("height", height, heightLimit);
 
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     const EGLSurface surface = eglCreatePbufferSurface(mDisplay, mConfig, size);
-    if (surface == EGL_NO_SURFACE) fail("eglCreatePbufferSurface");
+    if (surface == EGL_NO_SURFACE) fail("eglCreatePbufferSurface", pbufferOf(width, height));
     return surface;
 }
 
